The lifecycle tests leave parts of the component contract unchecked. Where they look for a destroy step, they accept any number of them, so a step that ran twice would pass. Please cover these cases:
- Awake and Start run once across repeated hiding or disabling.
- An object that was never shown is destroyed silently.
- Destroying twice, or together with the parent, ends an object once.
- Destroying one component leaves its object running.
- Routines end with their component, with their scene, or when stopped from inside.

The checks that search the log should state exact counts or lines and stay easy to read. The program's behaviour must not change.

The contract in `Component` is precise about numbers: Awake runs once when the component is first active, Start once before its first frame, and OnDestroy once when it is destroyed, provided Awake ran. The tests record every step in `g_log`, so they have what they need to check those numbers. Several of them only ask whether a line is present, though, and that is a weaker question.

The destroy test shows this best. It compares `std::find` for "b.Destroy" with `g_log.end()`, which holds for one destroy step and equally for two. The scene switch test treats "GarageRoot.Destroy" the same way. If the log were "b.Destroy", "b.Destroy", the present check would pass, while a count compared with 1 would fail and print the 2 it found. A doubled OnDestroy is a plausible mistake when an object can be reached both directly and through its parent, so I want these checks to see it.

The log is also filtered by hand in three loops. One drops lines containing ".Fixed", and the other two, inside the phase list test, keep lines that begin with "b." except "b.Destroy". New cases would need more loops of that kind, and each one hides a simple expectation behind its mechanics. I therefore start with three small helpers: one counts a line, one returns the lines of one object in order, and one takes the lines of one step out of a list.

I prefer these free functions to methods on `Probe` or a log class. `g_log` is a plain vector of strings, and several tests compare it directly with an expected vector. Helpers that return the same type keep that style and keep gtest's readable failure output. They also combine: the phase list test wants the lines of "b" without its destroy step, which is one helper applied to the result of another.

The substitution has to keep the meaning of the old filters. The old ".Fixed" filter searched anywhere in the line, while the new one looks at the end. `Probe` writes the object's name, a dot and the step, so for "spawner.Fixed" both give the same answer, and "spawner.Update" stays in both. The prefix filter still includes the dot, so an object whose name merely starts with "b" is not mistaken for "b".

For the once-only rule I use a table of three ways to stop a component: hiding its object, hiding the parent, and clearing `enabled`. Each is applied twice in a row to a component that has already started. While it is stopped, a frame must log nothing. Once it is back, a frame of 0.02 seconds must log exactly "child.Fixed" and "child.Update". If Start ran again, a "child.Start" would appear in that list and fail the comparison, with the case name in the message.

The other half of the contract is that OnDestroy answers Awake. I create one object that is hidden before it gets its `Probe`, and one that is shown, then destroy both before any frame runs. The whole log must be "shown.Awake" followed by "shown.Destroy". That one comparison states that the hidden object goes silently, and that an object marked before its first frame never starts. Two handles confirm that both objects are really gone, so silence cannot simply mean that nothing was destroyed.

A related case is an object created and destroyed within the same Update. It has had its creation step but is gone before its start step is due, so its lines must be "late.Awake" and "late.Destroy" even after a second frame. Here the per-object helper is useful, because the spawner fills the log with its own steps and those are irrelevant to the question.

For repeated destruction I mark a child, then its parent, then the parent again. Before the frame, both handles must still be valid, because destruction is deferred, while `ActiveInHierarchy` must already be false for both. After the frame, each object has exactly one logged line, its destroy step, and the scene has no roots. I leave the order between parent and child unasserted, because the interface does not promise one.

`Engine::Destroy` also accepts a component, and that deserves its own test. I put two `Probe` components on one object and let the first destroy itself in its Update. The destroy step must be the last line of that frame, `GetComponent<Probe>()` must then return the second one, and the next frame must log a single "a.Fixed" and a single "a.Update". Both components log under the same object name, so a leftover first component would show up as a doubled line.

Routines follow their owner, and the owner is a component, not an object. So I start a counting routine on each of two components of one object and destroy only one of them. The survivor's counter must be 3 after two frames: one for the segment that runs at once and one per frame. For the destroyed one I compare its counter after the first frame with its counter after the second. I do not fix whether it is resumed once more in the frame that ends it, because that is a scheduling detail.

A routine may also call `StopAllRoutines` on its own owner while it is running. That is the delicate case for a scheduler, because it must not destroy the coroutine it is currently inside. The test has such a routine stop itself and a sibling, then checks that the code after its next `co_await` is never reached, that the sibling's counter stands still, and that `RoutineCount` is 0. The sibling may or may not run in the frame of the stop, so again I take its value after that frame as the reference.

The scene switch should end everything that belongs to the old scene, including things outside its tree. `CreateHelperObject` promises an object that ends with the scene, so I hold a handle to one across the switch, together with a routine on the old root and a listener in `onSceneLoaded`. Until the frame runs, the old scene is still active, the handle is valid and nobody has been told. After it, the listener has seen "Race" once and the handle is empty. This needs the same two scenes as the existing switch test, so their setup moves into the fixture and both tests use it, while each keeps its own assertion on `LoadFirstScene`.

Two things remain. The file uses `std::find`, `std::count` and `std::make_unique` but includes only `<functional>`, `<string>` and `<vector>` from the standard library, so it depends on other headers for them, and I include `<algorithm>` and `<memory>` directly. In the existing tests every check stays at least as strict: presence becomes a count of 1 in a test that runs a single frame, and absence becomes a count of 0. The paused test also gains a check that Start ran once over its ten frames. No engine code is involved, since every expectation follows from the documented contract or from behaviour the tests already rely on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,37 @@
     void OnDestroy() override { g_log.push_back(gameObject().name + ".Destroy"); }
 };
 
+// How many times a line ("a.Update") was logged.
+int Times(const std::string& line) { return int(std::count(g_log.begin(), g_log.end(), line)); }
+
+// The logged lines of the objects with this name, in order.
+std::vector<std::string> LinesOf(const std::string& object) {
+    std::vector<std::string> out;
+    for (const auto& line : g_log)
+        if (line.rfind(object + ".", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The given lines without those of one step ("Fixed"), in order.
+std::vector<std::string> WithoutStep(std::vector<std::string> lines, const std::string& step) {
+    std::erase_if(lines, [&](const std::string& line) { return line.ends_with("." + step); });
+    return lines;
+}
+
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { g_log.clear(); }
     Engine engine{EngineConfig{}};
     void Frame() { engine.RunFrame(1.0 / 60.0); }
+    // Two scenes, Garage and Race, each with one root that carries a Probe ("GarageRoot", "RaceRoot").
+    void SetProbeScenes() {
+        engine.SetSceneNames({"Garage", "Race"});
+        engine.SetSceneBuilder([](Scene& s) {
+            auto o = std::make_unique<GameObject>(s.Name() + "Root");
+            o->AddComponent<Probe>();
+            s.AddRoot(std::move(o));
+            return true;
+        });
+    }
 };
 } // namespace
 
@@ -53,10 +82,7 @@
     const std::vector<std::string> expected{"spawner.Awake", "spawner.Start",  "spawner.Update", "late.Awake",
                                             "late.Start",    "spawner.Update", "late.Update"};
     // Frame 2 may also carry physics steps; keep only the per-frame steps for the comparison.
-    std::vector<std::string> got;
-    for (auto& s : g_log)
-        if (s.find(".Fixed") == std::string::npos) got.push_back(s);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(WithoutStep(g_log, "Fixed"), expected);
 }
 
 // A scene is drawn once before its first frame runs; a press the player makes on that picture reaches
@@ -103,6 +129,108 @@
     EXPECT_EQ(g_log.back(), "child.Update");
 }
 
+// The creation and start steps belong to a component's first showing: stopping it and letting it run
+// again, in whatever way and however often, brings back its frame steps alone.
+TEST_F(LifecycleTest, AwakeAndStartRunOnceHoweverOftenAComponentIsStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, Probe& probe, bool on)> set;
+    };
+    const std::vector<Case> cases = {
+        {"object hidden", [](GameObject&, Probe& p, bool on) { p.gameObject().SetActive(on); }},
+        {"parent hidden", [](GameObject& parent, Probe&, bool on) { parent.SetActive(on); }},
+        {"component disabled", [](GameObject&, Probe& p, bool on) { p.enabled = on; }},
+    };
+    for (const Case& c : cases) {
+        GameObject* parent = engine.CreateObject("parent");
+        auto* probe = parent->CreateChild("child")->AddComponent<Probe>();
+        engine.RunFrame(0.02);
+        g_log.clear();
+        for (int i = 0; i < 2; ++i) {
+            c.set(*parent, *probe, false);
+            engine.RunFrame(0.02);
+            EXPECT_TRUE(g_log.empty()) << c.name;
+            c.set(*parent, *probe, true);
+            engine.RunFrame(0.02);
+            EXPECT_EQ(g_log, (std::vector<std::string>{"child.Fixed", "child.Update"})) << c.name;
+            g_log.clear();
+        }
+        engine.Destroy(parent);
+        engine.RunFrame(0.0);
+    }
+}
+
+// The destruction step answers the creation step: an object that was never shown goes silently, and
+// one marked before its first frame ends without having started.
+TEST_F(LifecycleTest, OnlyAComponentThatAwokeGetsItsDestroyStep) {
+    GameObject* hidden = engine.CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>();
+    GameObject* shown = engine.CreateObject("shown");
+    shown->AddComponent<Probe>();
+    Ref<GameObject> refHidden(hidden), refShown(shown);
+    engine.Destroy(hidden);
+    engine.Destroy(shown);
+    Frame();
+    EXPECT_FALSE(refHidden);
+    EXPECT_FALSE(refShown);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shown.Awake", "shown.Destroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    auto* spawner = engine.CreateObject("spawner")->AddComponent<Probe>();
+    spawner->onUpdate = [this](Probe&) {
+        if (engine.time().frameCount != 1) return;
+        GameObject* late = engine.CreateObject("late");
+        late->AddComponent<Probe>();
+        engine.Destroy(late);
+    };
+    Frame();
+    Frame();
+    EXPECT_EQ(LinesOf("late"), (std::vector<std::string>{"late.Awake", "late.Destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedTwiceAndWithItsParentAnObjectEndsOnce) {
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = parent->CreateChild("child");
+    parent->AddComponent<Probe>();
+    child->AddComponent<Probe>();
+    Ref<GameObject> refParent(parent), refChild(child);
+    engine.RunFrame(0.02);
+    g_log.clear();
+    engine.Destroy(child);
+    engine.Destroy(parent);
+    engine.Destroy(parent);
+    // Marked objects are out of the steps at once, but live until the end of the frame.
+    EXPECT_TRUE(refParent);
+    EXPECT_TRUE(refChild);
+    EXPECT_FALSE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    engine.RunFrame(0.02);
+    EXPECT_EQ(LinesOf("parent"), (std::vector<std::string>{"parent.Destroy"}));
+    EXPECT_EQ(LinesOf("child"), (std::vector<std::string>{"child.Destroy"}));
+    EXPECT_FALSE(refParent);
+    EXPECT_FALSE(refChild);
+    EXPECT_TRUE(engine.ActiveScene().Roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherRunning) {
+    GameObject* a = engine.CreateObject("a");
+    auto* gone = a->AddComponent<Probe>();
+    auto* kept = a->AddComponent<Probe>();
+    Ref<Probe> refGone(gone);
+    gone->onUpdate = [this](Probe& p) { engine.Destroy(&p); };
+    engine.RunFrame(0.02);
+    EXPECT_EQ(g_log.back(), "a.Destroy");
+    EXPECT_EQ(Times("a.Destroy"), 1);
+    EXPECT_FALSE(refGone);
+    EXPECT_EQ(a->GetComponent<Probe>(), kept);
+    EXPECT_FALSE(a->IsDestroyed());
+    g_log.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Fixed", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringTheWalkIsDeferredAndDoesNotBreakIt) {
     GameObject* a = engine.CreateObject("a");
     GameObject* b = engine.CreateObject("b");
@@ -117,21 +245,16 @@
     g_log.clear();
     Frame();
     // b was marked during the walk: it is skipped, c still runs, and both go at the end of the frame.
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "c.Update"), g_log.end());
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "b.Update"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "b.Destroy"), g_log.end());
+    EXPECT_EQ(Times("c.Update"), 1);
+    EXPECT_EQ(Times("b.Update"), 0);
+    EXPECT_EQ(Times("b.Destroy"), 1);
+    EXPECT_EQ(Times("a.Destroy"), 1);
     EXPECT_FALSE(refB);
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
 }
 
 TEST_F(LifecycleTest, SceneSwitchTakesEffectAtTheEndOfTheFrame) {
-    engine.SetSceneNames({"Garage", "Race"});
-    engine.SetSceneBuilder([](Scene& s) {
-        auto o = std::make_unique<GameObject>(s.Name() + "Root");
-        o->AddComponent<Probe>();
-        s.AddRoot(std::move(o));
-        return true;
-    });
+    SetProbeScenes();
     ASSERT_TRUE(engine.LoadFirstScene(0));
     auto* probe = engine.FindComponent<Probe>();
     ASSERT_NE(probe, nullptr);
@@ -141,7 +264,8 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "Race");
     EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(g_log.back(), "RaceRoot.Awake");
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "GarageRoot.Destroy"), g_log.end());
+    EXPECT_EQ(LinesOf("RaceRoot"), (std::vector<std::string>{"RaceRoot.Awake"}));
+    EXPECT_EQ(Times("GarageRoot.Destroy"), 1);
 }
 
 namespace {
@@ -194,6 +318,13 @@
     co_await WaitSeconds{seconds};
     *done = true;
 }
+// Stops every routine of its owner, itself included, when it is first resumed.
+Routine StopFromInside(Probe* owner, bool* wentOn) {
+    co_await NextFrame{};
+    owner->StopAllRoutines();
+    co_await NextFrame{};
+    *wentOn = true;
+}
 Routine Outer(std::vector<std::string>* steps) {
     steps->push_back("outer begins");
     co_await [](std::vector<std::string>* s) -> Routine {
@@ -255,6 +386,62 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+// The owner of a routine is the component that started it, not the object the component is on.
+TEST_F(LifecycleTest, RoutinesEndWithTheirComponentWhileItsObjectStays) {
+    GameObject* o = engine.CreateObject("a");
+    auto* gone = o->AddComponent<Probe>();
+    auto* kept = o->AddComponent<Probe>();
+    int goneCount = 0, keptCount = 0;
+    gone->StartRoutine(CountFrames(&goneCount));
+    kept->StartRoutine(CountFrames(&keptCount));
+    engine.Destroy(gone);
+    Frame();
+    const int atEnd = goneCount;
+    Frame();
+    EXPECT_EQ(goneCount, atEnd);
+    EXPECT_EQ(keptCount, 3);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ARoutineMayStopItselfAndItsSiblings) {
+    auto* p = engine.CreateObject("a")->AddComponent<Probe>();
+    bool wentOn = false;
+    int sibling = 0;
+    p->StartRoutine(StopFromInside(p, &wentOn));
+    p->StartRoutine(CountFrames(&sibling));
+    Frame(); // the stop happens here
+    const int atStop = sibling;
+    Frame();
+    Frame();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(sibling, atStop);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+// What belongs to a scene ends with it, also when it is not in the scene's tree.
+TEST_F(LifecycleTest, SceneSwitchEndsTheHelpersAndRoutinesOfTheOldScene) {
+    SetProbeScenes();
+    ASSERT_TRUE(engine.LoadFirstScene(0));
+    std::vector<std::string> loaded;
+    engine.onSceneLoaded.push_back([&](Scene& s) { loaded.push_back(s.Name()); });
+    Ref<GameObject> helper(engine.CreateHelperObject("temp"));
+    auto* probe = engine.FindComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    int count = 0;
+    probe->StartRoutine(CountFrames(&count));
+    engine.LoadScene(1);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Garage"); // asked for, not yet done
+    EXPECT_TRUE(helper);
+    EXPECT_TRUE(loaded.empty());
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Race"}));
+    EXPECT_FALSE(helper);
+    const int atSwitch = count;
+    Frame();
+    EXPECT_EQ(count, atSwitch);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(LifecycleTest, AwaitedRoutineRunsToItsEndFirst) {
     auto* p = engine.CreateObject("r")->AddComponent<Probe>();
     std::vector<std::string> steps;
@@ -269,8 +456,9 @@
     engine.time().timeScale = 0;
     g_log.clear();
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Fixed"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Update"), 10);
+    EXPECT_EQ(Times("a.Start"), 1);
+    EXPECT_EQ(Times("a.Fixed"), 0);
+    EXPECT_EQ(Times("a.Update"), 10);
 }
 
 TEST_F(LifecycleTest, HelperObjectIsOutsideTheTreeButWorksAsAFrame) {
@@ -315,16 +503,10 @@
         };
         g_log.clear();
         engine.RunFrame(0.0); // no physics step: only the updates
-        std::vector<std::string> seen;
-        for (const auto& line : g_log)
-            if (line.rfind("b.", 0) == 0 && line != "b.Destroy") seen.push_back(line);
-        EXPECT_EQ(seen, c.sameFrame) << c.name;
+        EXPECT_EQ(WithoutStep(LinesOf("b"), "Destroy"), c.sameFrame) << c.name;
         g_log.clear();
         engine.RunFrame(0.02);
-        seen.clear();
-        for (const auto& line : g_log)
-            if (line.rfind("b.", 0) == 0 && line != "b.Destroy") seen.push_back(line);
-        EXPECT_EQ(seen, c.nextFrame) << c.name;
+        EXPECT_EQ(WithoutStep(LinesOf("b"), "Destroy"), c.nextFrame) << c.name;
         engine.Destroy(a);
         engine.Destroy(holder);
         engine.RunFrame(0.0);
